The tests for the "Time To Publish" dialog leave gaps around invalid input. Refused times are tried only on the current day or the day before, and the check after a refusal would miss a wrong hour. No test shows that the user can carry on after a refusal, either by confirming the restored time or by cancelling. The interval is not tried just beside its limits, and `Execute` is not tried with an interval below the minimum. Please cover these cases, so that a regression cannot schedule a post at a wrong time or interval. The dialog's behaviour must stay as it is.

The table of chosen times runs against a clock fixed at 6 May 2026, 10:15. Its rows near the end are 10:15 and 10:16 on that day and midnight on 7 May. These pin the boundary to the minute, but within the current day they differ only in the minute. A comparison that looked at the date and the minute and forgot the hour would still treat 10:15 and 10:16 correctly. I want rows where one part of the value points the other way from the whole.

That gives five rows. On 6 May, 09:59 has a later minute than the clock but an earlier hour, so it must be refused, while 11:00 has an earlier minute and must pass. Midnight at the start of 6 May is the earliest time of the current day and must be refused. 31 December 2025 at 23:59 is later in month, day and time but belongs to the previous year, so it must be refused. 1 January 2027 at 00:00 is the reverse and must pass.

The branch for a refused time checks that the message appears, that the dialog stays visible, that the date is 6 May and that the minute is 15. It does not check the hour. If a reset restored the date and the minute but left the hour alone, 5 May 23:59 would become 6 May 23:15 and the present assertions would still hold. With an assertion that the hour is 10, the same faulty reset fails. I also assert that the result is not `QDialog::Accepted`, because visibility alone does not say what the dialog would report.

A refusal is only useful if the user can continue from it. The restored time is the current minute, which the table already lists as accepted, so a second press of OK has to close the dialog without another message. I put that step at the end of the refusal branch, after `boxes` is cleared, so it runs for every refused row. A separate test for one refused time would be weaker, since it would not show that each kind of past value leads back to a usable state.

The direct clicks do not show what a caller of `Execute` receives, because that test calls `Prepare` and shows the dialog itself, without `Execute`. I therefore add a test that opens the dialog with `pv::kDateTimeNotSet`, chooses 10:14, presses OK and then presses either Cancel or OK. After Cancel, `Execute` returns false, the time is still not set and the mode is still 9. After the second OK it returns true with 6 May, 10:15 and mode 0. In both runs exactly one message is recorded, which proves that the first OK was really refused.

For the accepted time I compare the date, the hour and the minute instead of the whole double. This test is about recovery after a refusal, and the rounding to whole minutes is a separate matter. Both runs share one loop, since they differ only in the last button and the expected outcome, and each starts with fresh output variables so that nothing carries over from the other run.

The interval table already tries 1, 0, 200000 and 144000, but not the values directly inside and outside the upper limit. I add 143999, which has to stay, and 144001, which has to become 144000. At the lower end I add 2 and 3, which both have to stay, so a minimum that moved up by one would be noticed. I leave out numbers too long for an integer, because the header promises the range but says nothing about how such text is read.

The `Execute` table covers the correction only from above, where 200000 comes back as 144000. I add 1 and 0 with the interval option ticked, and both must come back as 2. This matters because the caller receives the number from `Execute`, and the typing test calls `FixInterval` itself. The header gives the field's range as 2 to 144000, so these expectations describe the dialog as it is, and no production code has to change.

@@ -118,7 +118,11 @@
     const struct {
         const char* typed;
         const char* shown;
-    } cases[] = {{"1", "2"}, {"200000", "144000"}, {"1a5b", "15"}, {"abc", "2"}, {"0", "2"}, {"144000", "144000"}, {"90", "90"}};
+    } cases[] = {
+        {"1", "2"}, {"200000", "144000"}, {"1a5b", "15"}, {"abc", "2"}, {"0", "2"}, {"144000", "144000"}, {"90", "90"},
+        // The lower limit itself and the values right beside the limits.
+        {"2", "2"}, {"3", "3"}, {"143999", "143999"}, {"144001", "144000"},
+    };
     for (const auto& c : cases) {
         // Without the clear, the keys would be typed into the text left by the previous case.
         dlg.edInterval->clear();
@@ -154,6 +158,12 @@
         {QDate(2026, 5, 6), QTime(10, 15), true},  // this minute
         {QDate(2026, 5, 6), QTime(10, 16), true},
         {QDate(2026, 5, 7), QTime(0, 0), true},
+        // One part of each value points the other way from the whole.
+        {QDate(2026, 5, 6), QTime(9, 59), false},    // later minute, earlier hour
+        {QDate(2026, 5, 6), QTime(11, 0), true},     // earlier minute, later hour
+        {QDate(2025, 12, 31), QTime(23, 59), false}, // only the year is earlier
+        {QDate(2027, 1, 1), QTime(0, 0), true},      // only the year is later
+        {QDate(2026, 5, 6), QTime(0, 0), false},     // the start of today
     };
     for (const auto& c : cases) {
         boxes.clear();
@@ -177,7 +187,16 @@
             // A refusal puts the clock's date and time back; in the first case 5 May 23:59 gives
             // way to 6 May 10:15.
             EXPECT_EQ(dlg.deDate->date(), QDate(2026, 5, 6));
+            EXPECT_EQ(dlg.teTime->time().hour(), 10) << what.toStdString();
             EXPECT_EQ(dlg.teTime->time().minute(), 15);
+            EXPECT_NE(dlg.result(), QDialog::Accepted) << what.toStdString();
+            // The restored time is the current minute, so a second OK closes the dialog without
+            // another message.
+            boxes.clear();
+            dlg.btnOk->click();
+            EXPECT_TRUE(boxes.isEmpty()) << what.toStdString();
+            EXPECT_EQ(dlg.result(), QDialog::Accepted) << what.toStdString();
+            EXPECT_FALSE(dlg.isVisible()) << what.toStdString();
         }
         dlg.hide();
     }
@@ -199,6 +218,8 @@
         {true, false, false, "30", 0, 2},
         {true, false, true, "30", 30, 2},
         {true, true, true, "200000", 144000, 1},
+        {true, false, true, "1", 2, 2}, // below the lower limit
+        {true, true, true, "0", 2, 1},
     };
     for (const auto& c : cases) {
         pv::TDateTime when = pv::EncodeDate(2026, 5, 6) + pv::EncodeTime(12, 30, 45, 500);
@@ -231,4 +252,32 @@
     EXPECT_EQ(mode, 9);
 }
 
+TEST_F(ScheduleTimeDialog, ExecuteGoesOnAfterARefusedTime)
+{
+    // The first OK is refused and leaves Execute running; the user then either cancels or confirms
+    // the restored time.
+    for (const bool confirm : {false, true}) {
+        boxes.clear();
+        pv::TDateTime when = pv::kDateTimeNotSet;
+        std::int32_t interval = 5;
+        std::uint8_t mode = 9;
+        QTimer::singleShot(0, &dlg, [&] {
+            dlg.teTime->setTime(QTime(10, 14));
+            dlg.btnOk->click();
+            (confirm ? dlg.btnOk : dlg.btnCancel)->click();
+        });
+        EXPECT_EQ(dlg.Execute(0, when, interval, mode), confirm);
+        EXPECT_EQ(boxes.size(), 1) << "only the first OK is refused";
+        if (confirm) {
+            EXPECT_EQ(pv::toQDate(when), QDate(2026, 5, 6));
+            EXPECT_EQ(pv::toQTime(when).hour(), 10);
+            EXPECT_EQ(pv::toQTime(when).minute(), 15);
+            EXPECT_EQ(mode, 0);
+        } else {
+            EXPECT_EQ(when, pv::kDateTimeNotSet);
+            EXPECT_EQ(mode, 9);
+        }
+    }
+}
+
 } // namespace
